The example always renames the material package to the same fixed text, so anyone who wants another name has to change the source and rebuild. Let the user give the name as an optional third command-line argument, NAME, in UTF-8. Without it, the example should behave as it does today.

At present main accepts exactly two arguments: anything other than `argc` equal to 3 prints the usage line and returns 2. The text passed to `name.set` is the literal `L"Edited by the example"`. The program can therefore show that an edit works, but it cannot make an edit the user chooses. The cause is just that literal, since the `Name` element takes whatever `UTF16String` it is handed.

An optional trailing argument suits the existing command line better than a named flag, because both current arguments are positional and there is nothing else to tell apart. `argv[3]` is narrow text while `UTF16String` takes a `std::wstring`, so a conversion is needed. `Utils::stringToWstring` is declared in a header the file already includes, and it decodes UTF-8 strictly. Widening the bytes one by one would corrupt any name outside ASCII.

The conversion can throw `Exceptions::InvalidFormat`, so it has to be inside the `try` block. I put it ahead of `readPartitionMetadataFromFile`, so that a malformed name fails before the input is opened. That failure gives status 1 through the existing handler, while status 2 stays reserved for a wrong number of arguments. An empty NAME still counts as given and sets an empty text instead of falling back to the default. A name with spaces has to be quoted, otherwise the argument count is too high and the usage line appears.

With `IN.mxf OUT.mxf "Reel 7"`, `argc` is 4, so today the program prints the usage line and returns 2; afterwards the element receives `Reel 7`. With only `IN.mxf OUT.mxf`, the element receives `Edited by the example` both before and after. A test should pin down both of these by reading the name back from the output file. It should also cover a non-ASCII name such as `Café`, a NAME holding the single byte 0xFF, which should return 1, and a fourth argument, which should still return 2.

@@ -1,4 +1,7 @@
-// edit_header_metadata IN.mxf OUT.mxf
+// edit_header_metadata IN.mxf OUT.mxf [NAME]
+//
+// NAME (UTF-8) is the new name of the material package; without it the name becomes
+// "Edited by the example".
 //
 // Reads the header metadata of IN.mxf, prints the Preface's properties, writes the
 // metadata as XML, reads the XML back into a new partition, gives the material
@@ -83,11 +86,16 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 means a wrong command line, 1 a failure while working, 0 success.
-    if (argc != 3) {
-        std::cerr << "usage: edit_header_metadata IN.mxf OUT.mxf\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: edit_header_metadata IN.mxf OUT.mxf [NAME]\n";
         return 2;
     }
     try {
+        // The name is converted before any file is opened, so that an argument that is not UTF-8
+        // fails at once. An empty NAME counts as given.
+        const std::wstring newName =
+            argc == 4 ? Utils::stringToWstring(argv[3]) : std::wstring(L"Edited by the example");
+
         // MXF → partition model.
         auto read = MXF::readPartitionMetadataFromFile(argv[1]);
         printProperties(firstSet(*read.metadata, L"Preface"));
@@ -109,7 +117,7 @@
         // line writes. The element takes ownership of the value. Had the property not been a
         // SimpleElement, the reference cast above would have thrown std::bad_cast, which the
         // handler below reports.
-        name.set(std::make_unique<Types::UTF16String>(L"Edited by the example"));
+        name.set(std::make_unique<Types::UTF16String>(newName));
         MXF::writeHeaderOnlyFile(argv[2], copy);
 
         // What the written file says.
